Grouping a few keys by region costs as much as mapping the whole graph. buildGroupKeys first collects the complete node list of each region, and only then looks for the requested keys. One unknown key makes it scan all of those lists to the end, although such a key can never be placed.

Grouping should stop searching once the requested keys that exist are placed, even in the middle of a region, and unknown keys should not prolong it. The groups, their order and the results of getRegionList and searchRelationNode must stay as they are. Region marks are scratch data, so after a grouping they may cover just part of the graph.

doBuildGroupKeys calls getRegionList before it looks at a single key. That call allocates one list per connected component and fills it with every node of the component. The loop over the result does break as soon as keys is empty, but by then the expensive part is finished. The break only saves reading lists that already exist, and qDeleteAll(regions) still has to free them all.

The second weakness is the condition for that break. A key leaves the map only when keys.remove finds it for a visited node. A key without a node is therefore never removed, keys never becomes empty, and neither break can fire. The documented result is that unknown keys are dropped, and that does happen, but only after every region has been read to its end.

Take nodes 1, 3, 4, 7, 8 and 9 with one edge 1–3, and request the keys 3, 7 and 20. Today getRegionList builds five lists: [1, 3], [4], [7], [8] and [9]. Because 20 stays in the map, all five are scanned, and the answer is [[3], [7]]. With the new code 20 is dropped at the start. The search then meets 1 and 3, then 4, then 7, and ends there because the map is empty. The answer is still [[3], [7]], but nodes 8 and 9 are never searched and no region list is allocated.

A large single region shows the other half of the problem. Let the nodes 1 to 1000 form a chain in which each node's out side leads to the next node, and request the keys 1 and 2. Today a list of 1000 nodes is built, and the loop then reads its first two entries. In the new code node 1 is taken as the start, node 2 is the first node discovered, and the walk ends at that point. The answer is [[1, 2]] in both cases.

The order of the result restricts how I can do this. Groups come in ascending order of each region's smallest key, and the keys within a group follow depth-first discovery from that smallest key. The obvious alternative is to start a walk at each requested key, so that unrelated regions are never touched. Such a walk discovers nodes in a different order, however. I would have to find the smallest key of the region first and then walk the region again from there, which can double the work when the graph is one big region.

So I keep the present direction: go through d->nodes in ascending order, start a region at each unmarked node, and look for keys while the region is being discovered. Order is then preserved without extra effort. Regions that start before the last one needed are still walked even if they hold no requested key. That is the price of a single pass, and the pass never walks more nodes than getRegionList does today.

Stopping region by region would be a smaller change, because searchRelationNode could stay as it is and be called once per region. It would not help the chain example, though, since searchRelationNode always runs until nothing unmarked is reachable. The walk itself needs a way to stop, so I move its loop into a file-local function template, walkRegion, which calls visit for each discovered node and ends when visit returns false. searchRelationNode then becomes a call whose visitor appends to list and always returns true.

The header stays as it is, so the shared walk cannot become a new member function. A free function, on the other hand, has no access to TovGraphNode::side, which is private and open to TovGraphStruct as a friend. Using the public getEdges instead would copy a vector for each side of each node, which is a poor trade in code meant to save work. I therefore let the two member functions pass in a small lambda that returns a pointer to the side. The lambda is written inside the member function, so it has that function's access, and nothing is copied.

searchRelationNode has a detail that must survive the move. It does not mark its starting node, and getRegionList marks the node itself before the call. If someone calls it directly with an unmarked node 1 that has an edge to node 2, the walk finds 2, comes back to 1, finds it unmarked and appends it, so list receives 2 and then 1. walkRegion keeps the same rule: it neither marks nor visits start. Consequently doBuildGroupKeys has to mark each start and offer its key to the visitor before it walks on.

Marks also need attention because a grouping can now end halfway and leave some nodes marked and others not. That is harmless for the next search as long as each one clears the whole graph first. getRegionList already does so, and grouping now needs the same step because it no longer goes through getRegionList. I put the loop into clearRegionMarks and call it from both. Clearing still touches each node once, but that is a plain assignment per node rather than a walk over its edges plus an append to a list.

What a caller could notice is isRegionMarked after a grouping. Today every node is marked at that point. Afterwards only the discovered nodes are, and a request without any existing key leaves the marks untouched. The node class describes the mark as scratch data of region building, so I accept this. The path searcher calls buildGroupKeys and probably uses just the returned groups, but it is worth checking that nothing reads marks after that call.

Dropping the unknown keys belongs in doBuildGroupKeys rather than in buildGroupKeys. The former is protected, so a derived graph may call it directly with a map of its own, and it should get the same early end. Once that filter has run, each remaining key has a node, so the map is certain to become empty at the latest when the ascending loop reaches the largest requested key. If nothing remains after the filter, the function returns an empty result before it clears any marks.

Tests should first pin the unchanged results: groups in region order, keys in discovery order within a group, duplicates collapsed and unknown keys absent, including a request made up of unknown keys alone. A case with several keys in one region should request them in an order different from discovery, so that it proves the order comes from the walk. Calling searchRelationNode directly with an unmarked start is worth a case too, because a careless rewrite would lose that behaviour.

The new risk is a stopped walk that affects a later one. A test should group the keys 3 and 7 in the six-node example, then call getRegionList and expect all five regions, and then group again and expect the same groups as before. The early stop itself shows up only in the marks: after that first grouping node 9 is unmarked, given that the graph is fresh. I would use that check sparingly, since it ties a test to scratch data. Comments that describe getRegionList as the only place that resets marks, or the map as losing only placed keys, have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * data and deleted here, and makes each one through the virtual factories newNode and newEdge.
  * addEdge enters an edge on both endpoints' sides before listing it. The removal methods take an
  * edge out of its endpoints' sides before deleting it. Region search relies on a mark stored in
- * each node, which getRegionList resets before every walk. Grouping and the text dump both visit
- * nodes in ascending key order.
+ * each node, which getRegionList and grouping reset for the whole graph before they start.
+ * Grouping looks for the requested keys while it discovers the regions and stops at the last one.
+ * Both start their regions, and the text dump lists its nodes, in ascending key order.
  */
 #include "tovgraphstruct.h"
 #include "tovgraphedge.h"
@@ -15,7 +16,68 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
+
+namespace {
+
+// Prepares a region search: every node counts as undiscovered again, whatever an earlier search,
+// finished or stopped early, has left marked.
+void clearRegionMarks(const std::map<int, TovGraphNode *> &nodes)
+{
+    for (const auto &entry : nodes)
+        entry.second->setRegionMarked(false);
+}
+
+// Discovers the unmarked nodes reachable from start in depth-first order, in-side neighbours
+// before out-side ones, marking each and passing it to visit at once. The walk ends early when
+// visit returns false; the result tells whether it ran to its end. Marking and visiting start is
+// left to the caller.
+// sideOf(node, isIn) returns a pointer to the node's entries on that side. The sides are open to
+// TovGraphStruct but not to a free function, so its methods pass the access in.
+template <typename SideOf, typename Visit>
+bool walkRegion(TovGraphNode *start, SideOf sideOf, Visit visit)
+{
+    // The stack is explicit, so that long chains cannot exhaust the call stack; the discovery
+    // order is that of the plain recursion.
+    struct Frame
+    {
+        TovGraphNode *node;
+        bool isIn;
+        std::size_t next;
+    };
+    // A frame scans its in side first, then flips to the out side, and is popped when both are
+    // exhausted.
+    std::vector<Frame> stack;
+    stack.push_back({ start, true, 0 });
+    while (!stack.empty()) {
+        Frame &frame = stack.back();
+        const auto &side = *sideOf(frame.node, frame.isIn);
+        if (frame.next == side.size()) {
+            if (frame.isIn) {
+                frame.isIn = false;
+                frame.next = 0;
+            } else {
+                stack.pop_back();
+            }
+            continue;
+        }
+        const TovGraphEdge *edge = side[frame.next++].second;
+        TovGraphNode *neighbour = edge->getNode1() == frame.node ? edge->getNode2() : edge->getNode1();
+        // A node is marked when it is pushed rather than when it is scanned, so it is visited
+        // only once even when several edges reach it.
+        if (neighbour->isRegionMarked())
+            continue;
+        neighbour->setRegionMarked(true);
+        if (!visit(neighbour))
+            return false;
+        stack.push_back({ neighbour, true, 0 });
+    }
+    return true;
+}
+
+} // namespace
 
 TovGraphStruct::TovGraphStruct()
     : d(new TovGraphStructPrivate)
@@ -193,8 +255,7 @@
     QList<QList<TovGraphNode *> *> regions;
     // Marks left by an earlier call are cleared first; otherwise those nodes would be skipped and
     // fall into no region.
-    for (const auto &entry : d->nodes)
-        entry.second->setRegionMarked(false);
+    clearRegionMarks(d->nodes);
     // The map's ascending order makes each region start at its smallest key: with nodes 1, 2 and 5
     // and one edge 2–5, the result is [[1], [2, 5]].
     for (const auto &entry : d->nodes) {
@@ -212,46 +273,18 @@
 
 void TovGraphStruct::searchRelationNode(TovGraphNode *node, QList<TovGraphNode *> &list)
 {
-    // Depth-first with an explicit stack, so that long chains cannot exhaust the call stack; the
-    // discovery order is that of the plain recursion.
-    struct Frame
-    {
-        TovGraphNode *node;
-        bool isIn;
-        std::size_t next;
-    };
-    // A frame scans its in side first, then flips to the out side, and is popped when both are
-    // exhausted.
-    std::vector<Frame> stack;
-    stack.push_back({ node, true, 0 });
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        const auto &side = frame.node->side(frame.isIn);
-        if (frame.next == side.size()) {
-            if (frame.isIn) {
-                frame.isIn = false;
-                frame.next = 0;
-            } else {
-                stack.pop_back();
-            }
-            continue;
-        }
-        const TovGraphEdge *edge = side[frame.next++].second;
-        TovGraphNode *neighbour = edge->getNode1() == frame.node ? edge->getNode2() : edge->getNode1();
-        // A node is marked when it is pushed rather than when it is scanned, so it is appended
-        // only once even when several edges reach it.
-        if (!neighbour->isRegionMarked()) {
-            neighbour->setRegionMarked(true);
-            list.append(neighbour);
-            stack.push_back({ neighbour, true, 0 });
-        }
-    }
+    const auto sideOf = [](const TovGraphNode *owner, bool isIn) { return &owner->side(isIn); };
+    // The visitor never stops the walk, so everything reachable ends up in list.
+    walkRegion(node, sideOf, [&list](TovGraphNode *found) {
+        list.append(found);
+        return true;
+    });
 }
 
 QList<QList<int>> TovGraphStruct::buildGroupKeys(const QList<int> &keys)
 {
     // Only the map's keys are used; the map serves as a set from which doBuildGroupKeys removes
-    // each key as it is placed.
+    // the unknown keys first and then each key as it is placed.
     QMap<int, int> map;
     for (int key : keys)
         map.insert(key, key);
@@ -261,26 +294,43 @@
 QList<QList<int>> TovGraphStruct::doBuildGroupKeys(QMap<int, int> keys)
 {
     QList<QList<int>> groups;
-    const QList<QList<TovGraphNode *> *> regions = getRegionList();
-    for (const QList<TovGraphNode *> *region : regions) {
-        // Stops as soon as every requested key has been placed; the region lists not yet visited
-        // are still deleted below.
-        if (keys.isEmpty())
-            break;
-        QList<int> group;
-        for (const TovGraphNode *node : *region) {
-            // remove reports how many entries it took out, so a key is appended only the first
-            // time its node is met: keys {3, 7} with regions [[1, 3], [4], [7]] give [[3], [7]].
-            if (keys.remove(node->getKey()) != 0) {
-                group.append(node->getKey());
-                if (keys.isEmpty())
-                    break;
-            }
-        }
+    // A key without a node lies in no region. It is dropped here, because it would otherwise keep
+    // the map from ever becoming empty and the search from stopping early.
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (existNode(it.key()))
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+    if (keys.isEmpty())
+        return groups;
+
+    QList<int> group;
+    // Places the node's key if it was requested and tells whether any key is still to be found.
+    // remove reports how many entries it took out, so other nodes add nothing to the group.
+    const auto placeKey = [&keys, &group](const TovGraphNode *node) {
+        if (keys.remove(node->getKey()) != 0)
+            group.append(node->getKey());
+        return !keys.isEmpty();
+    };
+    const auto sideOf = [](const TovGraphNode *owner, bool isIn) { return &owner->side(isIn); };
+
+    // Regions are discovered in the order of getRegionList, but none is stored and the search ends
+    // with the last requested key, even inside a region: keys {3, 7} with regions
+    // [[1, 3], [4], [7], [8]] give [[3], [7]] without a look at node 8's edges.
+    clearRegionMarks(d->nodes);
+    for (const auto &entry : d->nodes) {
+        TovGraphNode *node = entry.second;
+        if (node->isRegionMarked())
+            continue;
+        node->setRegionMarked(true);
+        group.clear();
+        const bool keysLeft = placeKey(node) && walkRegion(node, sideOf, placeKey);
         if (!group.isEmpty())
             groups.append(group);
-    }
-    qDeleteAll(regions);
+        if (!keysLeft)
+            break;
+    }
     return groups;
 }
 
